A value box hands its text to the expression evaluator exactly as it was typed or pasted. Fullwidth digits from an East Asian input method, Arabic-Indic digits, a typographic minus or dash, × and ÷, no-break spaces and invisible direction marks all arrive raw, although the user sees an ordinary number. Typed numbers should be read as if these common variants had been entered as their plain ASCII equivalents, with the invisible marks ignored. Plain ASCII input must give the same results as today, the 511-character limit stays, and text read for other purposes, such as file paths, must remain untouched.

ParseTypedNumber does very little with the text before evaluating it. It takes at most the first 511 characters, passes them to EvaluateExpressionW with a fresh Environment, and replaces a result that is not finite with 0. No step between the edit box and the evaluator looks at which characters the text contains, so whatever an input method or the clipboard produced goes straight through.

That matters because text that looks like a number is often not made of ASCII characters. An East Asian input method in fullwidth mode produces １２．５, where the digits start at U+FF10 and the point is U+FF0E. A number copied from a web page or a formatted document often carries U+2212 as its minus, an en dash, or a no-break space. EvaluateExpressionW is probably written for ASCII digits and operators, and the documented contract of ParseTypedNumber is that text which is no expression counts as 0. The likely outcome is that a box the user filled in correctly ends up as 0 without any hint of the reason.

I want to solve this in ParseTypedNumber, just before the evaluator is called. ReadTypedBox goes through it, and the geometry and typed editors also call it directly with text they already hold. One conversion at this point therefore covers the box path and the direct path, and no editor has to know about it.

The obvious alternative is to convert inside WindowText, but that would be wrong. WindowText is a general reader: the file editor uses it to get a path, and the effect page uses it for its pause field. A file name may legitimately contain a fullwidth letter or an en dash, and changing it would point to a different file. WindowText therefore keeps returning the characters as they are, and I say so in its comment so that nobody moves the conversion there later.

Changing the evaluator is the other option. It probably serves expressions that do not come from an edit box, and widening its grammar would affect all of them. The tolerance I need concerns what people type, so it belongs with the functions that deal with typed text.

For the mapping I prefer a table of ranges to a long switch. Some entries are runs that count upwards: the fullwidth forms U+FF01 to U+FF5E correspond one to one to ASCII '!' to '~', and U+0660 to U+0669 and U+06F0 to U+06F9 are digits in order. Other entries are groups that collapse to one character, such as the spaces U+2000 to U+200A or the dashes U+2010 to U+2014. A step of 1 or 0 in each TypedRange expresses both kinds, and a replacement of kDropped marks characters that have to disappear.

The lookup is a binary search with std::upper_bound, which depends on the ranges being sorted and not overlapping. A row inserted in the wrong place would make some characters silently unreachable, so a constexpr check under a static_assert verifies the order at compile time. The same check requires the first range to start above 0x7F and every replacement to stay within 0x7E. This guarantees that no ASCII character is ever looked up successfully, so plain input passes through unchanged.

Take １２．５ as an example. At present the evaluator receives U+FF11, U+FF12, U+FF0E and U+FF15. With the conversion, U+FF11 lies 0x10 after U+FF01, and 0x10 added to '!' is '1'. The other three characters work the same way, so the evaluator gets 12.5, and FormatFixed shows that value as 12.50.

A second example is −45 with U+2212, preceded by the left-to-right mark U+200E, as text copied from a page with mixed writing directions may contain it. Today both characters reach the evaluator in front of the digits. Afterwards U+200E is removed and U+2212 becomes '-', so the evaluator gets -45. A no-break space becomes an ordinary space and is not removed, because removing it would join two numbers that the user separated.

The limit of 511 characters still applies to the text as typed, before the conversion. Each character becomes one character or none, so the converted text can never be longer than what was cut. This keeps the documented limit literally true and lets ReadTypedBox go on reading its box with a capacity of 512. An expression full of invisible marks does use up part of its allowance on them, which I consider acceptable at that length.

There is one trap around the null character. The evaluator takes a C string, so an embedded U+0000 ends the expression today. kDropped is also 0, and a careless filter would remove a real null and join the text on both sides of it. EvaluatorText therefore keeps a null that was in the input and drops only characters that the table marks for removal.

I deliberately leave the ASCII comma alone. Reading 1,5 as one and a half is tempting, but a comma may well separate function arguments in an expression, and guessing between the two meanings would change results for input that is valid now. The fullwidth comma becomes an ASCII comma and nothing more. Characters outside the table also go through as they are, so the evaluator judges them exactly as before.

The round trip in the geometry editors deserves attention, since they format a value with FormatFixed and parse the shown text again. FormatFixed builds its result from std::to_chars output and padding spaces, which is all ASCII, so the conversion does not touch it. I note this dependency above FormatFixed because a later change to typographic output there would otherwise rely on the table without anyone noticing.

A test should compare ParseTypedNumber for each variant with the same expression written in ASCII: fullwidth and Arabic-Indic digits, U+2212 and an en dash, × and ÷, a no-break space around an operator, and a leading U+200E or U+FEFF. It should also pin that an ASCII expression gives its present value, and that a null inside the text still ends the expression. Finally, a check that WindowText returns a fullwidth file name unchanged would guard the boundary between reading text and reading numbers. × and ÷ rely on the evaluator accepting '*' and '/', which it very probably does but which still has to be checked.

@@ -3,12 +3,16 @@
  * DWLP_USER, handles creation, teardown, colours, tooltips and box commits itself, and offers the
  * rest to the virtual OnMessage. A value box losing focus goes to OnEditCommitted and then
  * ApplyIfReady. Destroying the window detaches the property, while the object and its caption font
- * remain for another Create. The free functions convert between typed text and numbers.
+ * remain for another Create. The free functions convert between typed text and numbers; typed
+ * numbers may use fullwidth forms, other digits and typographic signs, which are read as ASCII.
  */
 #include "studio/authoring/propedit/EditorWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/MessageLoop.h"
@@ -20,6 +24,85 @@
 #include "studio/shell/MainView.h"
 
 namespace authoring {
+
+namespace {
+
+// As a replacement: the typed character is left out of the expression.
+constexpr char16_t kDropped = 0;
+
+// Typed characters from first to last and the ASCII that replaces them. With step 1 the
+// replacements count up from `ascii`, as digits do; with step 0 the whole range becomes `ascii`.
+struct TypedRange {
+  char16_t first;
+  char16_t last;
+  char16_t ascii;
+  int step;
+};
+
+// In ascending order, because EvaluatorCharacter searches it by halves.
+constexpr TypedRange kTypedRanges[] = {
+    {0x00A0, 0x00A0, u' ', 0},      // no-break space
+    {0x00AD, 0x00AD, kDropped, 0},  // soft hyphen
+    {0x00D7, 0x00D7, u'*', 0},      // multiplication sign
+    {0x00F7, 0x00F7, u'/', 0},      // division sign
+    {0x0660, 0x0669, u'0', 1},      // Arabic-Indic digits
+    {0x066B, 0x066B, u'.', 0},      // Arabic decimal separator
+    {0x06F0, 0x06F9, u'0', 1},      // extended Arabic-Indic digits
+    {0x2000, 0x200A, u' ', 0},      // spaces of various widths
+    {0x200B, 0x200F, kDropped, 0},  // zero-width characters and direction marks
+    {0x2010, 0x2014, u'-', 0},      // hyphens and dashes
+    {0x202A, 0x202E, kDropped, 0},  // direction embeddings and overrides
+    {0x202F, 0x202F, u' ', 0},      // narrow no-break space
+    {0x2044, 0x2044, u'/', 0},      // fraction slash
+    {0x205F, 0x205F, u' ', 0},      // mathematical space
+    {0x2060, 0x2060, kDropped, 0},  // word joiner
+    {0x2066, 0x2069, kDropped, 0},  // direction isolates
+    {0x2212, 0x2212, u'-', 0},      // minus sign
+    {0x2215, 0x2215, u'/', 0},      // division slash
+    {0x2217, 0x2217, u'*', 0},      // asterisk operator
+    {0x22C5, 0x22C5, u'*', 0},      // dot operator
+    {0x3000, 0x3000, u' ', 0},      // ideographic space
+    {0xFE63, 0xFE63, u'-', 0},      // small hyphen-minus
+    {0xFEFF, 0xFEFF, kDropped, 0},  // byte order mark
+    {0xFF01, 0xFF5E, u'!', 1},      // fullwidth forms of '!' to '~'
+};
+
+// Ranges are sorted and apart, start above ASCII and are replaced by ASCII.
+constexpr bool TypedRangesAreValid() {
+  char16_t previous = 0x7F;
+  for (const TypedRange& range : kTypedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.ascii + range.step * (range.last - range.first) > 0x7E) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(TypedRangesAreValid());
+
+// The replacement of one typed character; a character outside the table is returned as it is.
+char16_t EvaluatorCharacter(char16_t typed) {
+  // Finds the first range that starts after the character, so only the one before can hold it.
+  const TypedRange* next = std::upper_bound(std::begin(kTypedRanges), std::end(kTypedRanges), typed,
+                                            [](char16_t c, const TypedRange& range) { return c < range.first; });
+  if (next == std::begin(kTypedRanges)) return typed;
+  const TypedRange& range = *(next - 1);
+  if (typed > range.last) return typed;
+  return static_cast<char16_t>(range.ascii + range.step * (typed - range.first));
+}
+
+// The typed text as the evaluator gets it, never longer than the text itself.
+std::u16string EvaluatorText(std::u16string_view typed) {
+  std::u16string out;
+  out.reserve(typed.size());
+  for (const char16_t c : typed) {
+    const char16_t replacement = EvaluatorCharacter(c);
+    // A null that is really in the text stays, because it ends the expression there.
+    if (replacement != kDropped || c == u'\0') out.push_back(replacement);
+  }
+  return out;
+}
+
+}  // namespace
 
 WndPropEditBase::WndPropEditBase(int32_t dialogId) : dialogId_(dialogId) {}
 
@@ -134,17 +217,19 @@
   return TRUE;
 }
 
-// Evaluates the text as an expression, using at most its first 511 characters. An infinite or NaN
-// result becomes 0, so callers get a finite number.
+// Evaluates the text as an expression, using at most its first 511 characters. The limit counts
+// characters as typed, including those EvaluatorText then drops. An infinite or NaN result becomes
+// 0, so callers get a finite number.
 float ParseTypedNumber(const std::u16string& text) {
-  const std::u16string cut = text.substr(0, 511);
+  const std::u16string expression = EvaluatorText(std::u16string_view(text).substr(0, 511));
   Environment env;
-  const float v = EvaluateExpressionW(cut.c_str(), env);
+  const float v = EvaluateExpressionW(expression.c_str(), env);
   return std::isfinite(v) ? v : 0.0f;
 }
 
 // GetWindowTextW counts the terminator in capacity, so 512 yields at most 511 characters, the
-// length ParseTypedNumber accepts. A null window leaves the buffer all zeros.
+// length ParseTypedNumber accepts. A null window leaves the buffer all zeros. The characters are
+// returned as typed, because file paths are read here too; only ParseTypedNumber replaces any.
 std::u16string WindowText(HWND window, int capacity) {
   std::vector<WCHAR> text(static_cast<size_t>(capacity) + 1, 0);
   if (window) GetWindowTextW(window, text.data(), capacity);
@@ -153,6 +238,8 @@
 
 float ReadTypedBox(HWND box) { return ParseTypedNumber(WindowText(box, 512)); }
 
+// The result is plain ASCII, which EvaluatorText passes on unchanged, so editors can parse the text
+// they show.
 std::u16string FormatFixed(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
